When the zones command prints JSON that the tests in this file cannot parse, the failure message shows the first 200 characters of the output and nothing else. A mistake further in stays out of sight, and the message does not say what was wrong or where. The failure should state what the parser expected, give the byte position where it stopped, and show a short stretch of text on both sides of that position instead of the opening of the output. The parser's messages for malformed input should have tests of their own. Which inputs parse must not change.

ZonesJson parses the command's output with JsonReader and, when Document returns nullopt, streams `result.out.substr(0, 200)` into the failed EXPECT_TRUE. That shows how the output begins, which helps only if the mistake is near the beginning. The output carries outlines made of many coordinate pairs, so it is probably much longer than 200 characters, and a stray token in a later outline would leave a message full of perfectly good JSON.

The cause is that the reader knows exactly where it stopped and then discards that knowledge. Every failing path ends in a plain `false`: a missing opening or closing quote in String, a missing comma or bracket in List, a missing colon in an object member, and an empty run of number characters in Value. Document turns all of these, as well as leftover text after the value, into the same nullopt. At that moment pos_ holds the useful answer, but it is a private member of a temporary that is destroyed at the end of the statement.

The simplest remedy would be to print more of the output, or all of it. I reject that because the existing limit exists to keep the message readable, and a full dump would still leave the reader of the message to find the mistake by eye. A position with a small window around it is both shorter and more precise.

I also considered having Document return a richer result type that holds either a Json or an error. That would change how the parsed value is obtained for the sake of one message. Keeping the `std::optional<Json>` return and adding an Error accessor next to it leaves the success path as it is. The price is that ZonesJson has to keep the reader in a named variable, because the message is read after Document has returned.

Inside the reader I want one private helper, Fail, that takes a description of what was expected, builds the message from pos_ and returns false. Each failing path can then return the helper's result where it returns false today, so the control flow keeps its shape. Document is the exception, because it returns an optional: for trailing text it calls Fail for its side effect and then returns nullopt itself.

Overwriting one stored message is safe because this grammar is read without backtracking over failures. Once String, List or Value returns false, the false travels straight up to Document and no alternative is tried. A Take that does not match is not a failure by itself, since callers probe several characters in turn, so Take must not record anything. Only the place that has run out of alternatives calls Fail.

The position is meaningful because Take skips whitespace even when it does not match, so pos_ rests on the first non-blank character that could not be used. For `[1 2]`, the element `1` ends with pos_ at 2, the probe for a comma moves it to 3, and the probe for the bracket leaves it there. Today the result is nullopt with no explanation. With the helper, Error gives `expected ',' or ']' at byte 3: [1 <here>2]`.

The unterminated string needs a decision. String finds no closing quote anywhere in the rest of the input, so the true point of failure is the end of the text, but pointing there would not say which string was left open. At that point pos_ is still just after the opening quote, and I keep it there. For `["abc` the message reports a missing closing quote for the text at byte 2, with the marker directly before `abc`.

For the window I choose 60 bytes on each side. Close to the start there may be fewer than 60 bytes before pos_, so the start of the window is computed by subtracting the smaller of pos_ and 60, which cannot wrap below zero. On the other side, `substr` already clips at the end of the input, and pos_ never exceeds `in_.size()`, so a failure at the very end simply shows nothing after the marker.

The window counts bytes, not characters, so it can cut a multibyte UTF-8 name at either edge. The 200-character limit has the same property today. In a message meant for a person diagnosing a failed test, a broken character at the border does little harm, and aligning the edges would add code without making the position any clearer. A comment on the helper should say so.

A longer input shows the gain. Take an opening bracket, 300 spaces and then 300 letters `x`. ZonesJson's present message would contain the bracket and 199 spaces, with no trace of the letters. The new message says that a value was expected at byte 301 and shows 60 spaces, the marker and 60 of the letters.

Empty output is worth checking too. Value finds no number characters and the message becomes `expected a value at byte 0: <here>`, which says plainly that nothing was there to read. The present message in that case is an empty string. The separate expectation on the exit code, which prints `result.err`, stays in place, so a crashed command still shows its error output as well.

The set of accepted inputs must stay as it is. Every condition that decides between success and failure keeps its present form, and Fail can only turn a false into the same false. The json.value_or fallback in ZonesJson also stays, so the lookups after a failed parse throw as before. One comment above the class mentions a temporary reader, which is no longer accurate once the reader has a name, so it has to be reworded.

The tests should pin down the exact messages, because wording and position are the whole point. A table of short malformed inputs can cover each failing path: no value, a missing comma, a missing colon, a missing key, an open string and trailing text. The long input above checks that the window is clipped on both sides, and a valid document checks that number spelling survives and Error stays empty. These tests feed literal text to the reader and do not run the command, so they depend only on the parsing code itself.

@@ -52,7 +52,7 @@
 
 // Parses by advancing pos_ through in_, and each method returns false on input it cannot read. The
 // reader holds a view and does not own the text: in ZonesJson the text is result.out, which
-// outlives the temporary reader.
+// outlives the reader. After a failed Document, Error says what was expected and where.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view in) : in_(in) {}
@@ -65,10 +65,30 @@
             return std::nullopt;
         }
         Skip();
-        return pos_ == in_.size() ? std::optional(value) : std::nullopt;
-    }
+        if (pos_ != in_.size()) {
+            Fail("the end of the input");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Empty unless Document has failed.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Records what was expected at pos_, with the text on both sides of it, and returns false for
+    // the caller to pass on. A failure goes straight up to Document and nothing else is tried, so
+    // there is only one to record. The text is cut by bytes, which can split a UTF-8 character at
+    // either edge.
+    bool Fail(std::string_view expected) {
+        constexpr std::size_t kShown = 60;
+        const std::size_t from = pos_ - std::min(pos_, kShown);
+        error_ = "expected " + std::string(expected) + " at byte " + std::to_string(pos_) + ": " +
+                 std::string(in_.substr(from, pos_ - from)) + "<here>" +
+                 std::string(in_.substr(pos_, kShown));
+        return false;
+    }
+
     void Skip() {
         while (pos_ < in_.size() && std::string_view(" \n\r\t").find(in_[pos_]) != in_.npos) {
             ++pos_;
@@ -90,11 +110,12 @@
     // through unchanged, because a quote byte never occurs inside a multibyte sequence.
     bool String(std::string& out) {
         if (!Take('"')) {
-            return false;
+            return Fail("a string");
         }
         const std::size_t end = in_.find('"', pos_);
         if (end == in_.npos) {
-            return false;
+            // pos_ is still at the text's first character, which shows the string left open.
+            return Fail("a closing quote for the text");
         }
         out = std::string(in_.substr(pos_, end - pos_));
         pos_ = end + 1;
@@ -114,7 +135,7 @@
                 return false;
             }
         } while (Take(','));
-        return Take(close);
+        return Take(close) || Fail(std::string("',' or '") + close + "'");
     }
 
     bool Value(Json& out) {
@@ -128,7 +149,7 @@
             return List('}', [&] {
                 // On success each member appends one key and one value, which keeps keys and items
                 // in step.
-                return String(out.keys.emplace_back()) && Take(':') &&
+                return String(out.keys.emplace_back()) && (Take(':') || Fail("':'")) &&
                        Value(out.items.emplace_back());
             });
         }
@@ -144,22 +165,66 @@
             ++pos_;
         }
         out.text = std::string(in_.substr(start, pos_ - start));
-        return pos_ > start;
+        return pos_ > start || Fail("a value");
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    std::string error_;
 };
 
 Json ZonesJson() {
     const auto result = RunCli({"zones", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::optional<Json> json = JsonReader(result.out).Document();
-    // Only the first 200 characters of the output are shown, so a failure message stays readable.
-    EXPECT_TRUE(json.has_value()) << result.out.substr(0, 200);
+    JsonReader reader(result.out);
+    const std::optional<Json> json = reader.Document();
+    // The error shows only the text near the mistake, so a failure message stays readable.
+    EXPECT_TRUE(json.has_value()) << reader.Error();
     // An empty Json makes every later lookup throw, so a test that started from failed output ends
     // at its first member access.
     return json.value_or(Json{});
+}
+
+TEST(ZonesJsonReader, KeepsSpellingAndHasNoErrorForGoodInput) {
+    JsonReader reader(R"( {"a": [1.50, "x y"], "b": {}, "c": []} )");
+    const std::optional<Json> json = reader.Document();
+    ASSERT_TRUE(json.has_value()) << reader.Error();
+    EXPECT_EQ((*json)["a"][0].text, "1.50");
+    EXPECT_EQ((*json)["a"][1].text, "x y");
+    EXPECT_TRUE((*json)["b"].items.empty());
+    EXPECT_TRUE((*json)["c"].items.empty());
+    EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(ZonesJsonReader, SaysWhatWasExpectedAndWhere) {
+    struct Case {
+        std::string_view input;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"", "expected a value at byte 0: <here>"},
+        {"[1, true]", "expected a value at byte 4: [1, <here>true]"},
+        {"[1,]", "expected a value at byte 3: [1,<here>]"},
+        {"[1 2]", "expected ',' or ']' at byte 3: [1 <here>2]"},
+        {"[1] x", "expected the end of the input at byte 4: [1] <here>x"},
+        {R"({"a" 1})", R"(expected ':' at byte 5: {"a" <here>1})"},
+        {R"({"a":1,})", R"(expected a string at byte 7: {"a":1,<here>})"},
+        {R"(["abc)", R"(expected a closing quote for the text at byte 2: ["<here>abc)"},
+    };
+    for (const Case& bad : cases) {
+        JsonReader reader(bad.input);
+        EXPECT_FALSE(reader.Document().has_value()) << bad.input;
+        EXPECT_EQ(reader.Error(), bad.error) << bad.input;
+    }
+}
+
+// The mistake is at byte 301, with more text on both sides than the message should repeat.
+TEST(ZonesJsonReader, ShowsOnlyTheTextNearTheMistake) {
+    const std::string text = "[" + std::string(300, ' ') + std::string(300, 'x');
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.Document().has_value());
+    EXPECT_EQ(reader.Error(), "expected a value at byte 301: " + std::string(60, ' ') + "<here>" +
+                                  std::string(60, 'x'));
 }
 
 TEST(ZonesCommand, JsonListsZonesSixAndNineWithOriginAndExtent) {
